The usage tests repeat the same plumbing: appending arguments to a command by hand, asking for help in two different ways, picking out standard output, and checking a refusal in two places. The failure messages are uneven too. Some checks inside loops name the command line that failed and others do not, so a failing case can be hard to identify. Please remove the repetition and make every failure inside a loop say which command it concerns. What is checked about the tool must stay the same, with no check dropped or loosened.

These tests all do one thing, which is to run the tool with a list of arguments and look at the result. The lines around that one thing are written out again in almost every test. I want each test to show only its command lines and its expectations, and I want a failure to say which command line it belongs to.

The failure messages are the more practical problem. In the loop over the table of usage errors, the status check and the error text check each stream `testing::PrintToString(arguments)`. The newline check streams only `result.error`, and the check that `result.output` is empty streams nothing. If a row wrongly printed something to standard output, the report would show that text but not the row.

The test for application names has the same gap. The status check prints the arguments, but the check for "cannot be a folder's name" does not. Take the name "a/b" with the command `state dir`. The arguments become "state", "dir", "--app", "a/b". If the tool returned status 2 with a different text, the present report would show the text and the expected substring, but not which combination of command and name produced it.

Streaming the arguments into the remaining checks would close the gap, but it would add more copies of the same expression, and the next new check could forget it again. GoogleTest has `SCOPED_TRACE` for this purpose. One trace at the top of the loop body applies to each failure until the end of that iteration, including failures raised inside a called function. For the "a/b" example, a failure of either check then carries the four arguments.

The trace also makes it reasonable to share the refusal check. Status 2 together with a given piece of the error text is asserted in both the table loop and the application name loop. I put those two expectations into `expectRefused`, which takes a `ToolResult` and the text. On its own, a failure there would point at a line in the helper and not at the test, but the trace supplies the location in the test and the command line.

I keep `expectRefused` to exactly what both tests assert today. The table loop also demands a fixed prefix, a single newline and empty standard output. The application name test asserts none of these, so moving them into the helper would quietly add expectations to it. They stay in the table loop, where the prefix becomes its own `StartsWith` check beside the call. The conjunction that `AllOf` expresses now is preserved, because both parts must still hold.

Building argument lists is the second repetition. The application name test copies `command` and inserts "--app" and the name at the end. The help test copies `command` and inserts "help" at the beginning. Both are a concatenation of two lists, so a small `joined` function covers them. It takes the first list by value, appends the second and returns the result, so the caller's `command` is never modified and the result can be `const`.

With `joined` in place, asking for help becomes `helpOf`, which puts "help" in front of a command and returns what the tool prints. For `state cache put`, the present code makes a copy and inserts at its beginning to get "help", "state", "cache", "put", and `helpOf` passes the same four arguments in the same order. An empty command gives just "help", which is the tool's own help, so the first comparison in the help test can use it as well.

Most of the other calls want only `.output`. Where an environment is passed, they also need an empty `{}` in the middle for standard input, and in two of those three calls the formatting then pushes `.output` onto a line of its own. `outputOf` hides both and takes the environment as an optional second parameter. I do not use it for the `cache put` call, because that one really sends "text" on standard input and looks at the status.

The environment in the application name test is the same for all combinations, yet it is built inside the inner loop. I move it in front of both loops, together with the comment that explains why `XDG_DATA_HOME` and `HOME` point into the temporary folder. The values depend only on `folder`, so each run receives the same two variables as before. The final check that the folder is empty still follows all 36 runs.

There is one tempting step that I leave out. The commands in the application name test and those in the help test look like a single list of commands that take `--app`. They are not identical, however: `state dir` appears only in the first, and the first also carries extra arguments such as an origin. Merging them would make the help test cover another command, which goes beyond tidying up, so the two lists stay separate.

The two help checks for the `--app` and `--override-key` placeholders become one `AllOf` on `helpOf(command)`, so a failure reports the whole help text once with the parts that were expected. The loop over `run` and `find` gets a trace too, because at present its failure message does not give the command's value. In the version test, the output of `-V` is fetched once and used for both the comparison with `--version` and the check of its start. That is one run fewer, and the same two statements are still made about the text.

For the types I add the aliases `Arguments` and `Environment`, since the full `std::vector` and `std::map` spellings make the loops and the helper signatures hard to read. They are only aliases, so what `runTool` accepts is unaffected. Because these lines now name `std::map`, `std::string` and `std::vector` directly in shared definitions, I include their headers explicitly and do not lean on what `RunTool.h` brings along.

Braced lists need a little care in C++. A call such as `helpOf({"health", "run"})` passes two string literals, and for a `std::vector<std::string>` parameter the `std::initializer_list` constructor takes precedence over the one that takes two iterators, so the result is a list of two strings. The helpers have no overloads that could make such a call ambiguous. No new test is needed, because the tests here are themselves what must keep passing. What I should verify afterwards is that they compile without warnings, and that a deliberately wrong expectation in each loop reports its command.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tool::test {
 namespace {
@@ -15,11 +18,38 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+using Arguments = std::vector<std::string>;
+using Environment = std::map<std::string, std::string>;
+
 // One usage error: the command line, and a piece of the single error line it must produce.
 struct WrongUsage {
-    std::vector<std::string> arguments;
+    Arguments arguments;
     std::string said;
 };
+
+// The first arguments, followed by the others.
+Arguments joined(Arguments first, const Arguments& others) {
+    first.insert(first.end(), others.begin(), others.end());
+    return first;
+}
+
+// What the tool writes to standard output when its standard input is empty.
+std::string outputOf(const Arguments& arguments, const Environment& environment = {}) {
+    return runTool(arguments, {}, environment).output;
+}
+
+// What "help" prints for this command. An empty command stands for the tool itself.
+std::string helpOf(const Arguments& command) {
+    return outputOf(joined({"help"}, command));
+}
+
+// The run must have ended as a usage error with this text in its error output. The caller names the
+// command line with SCOPED_TRACE.
+void expectRefused(const ToolResult& result, const std::string& said) {
+    // Status 2 marks a usage error.
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.error, HasSubstr(said));
+}
 
 TEST(WrongUsage, namesWhatIsWrongAndWhatWasMeantPerhaps) {
     // Texts are matched as substrings. Some rows fix only a start, such as the list after "needs a
@@ -57,12 +87,11 @@
     };
     // Each row is one separate run of the tool.
     for (const auto& [arguments, said] : table) {
+        // The argument list is printed with any failure so the failing row can be found.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto result = runTool(arguments);
-        // Status 2 marks a usage error. The argument list is printed with any failure so the
-        // failing row can be found.
-        EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments);
-        EXPECT_THAT(result.error, AllOf(StartsWith("tessel: "), HasSubstr(said)))
-            << testing::PrintToString(arguments);
+        expectRefused(result, said);
+        EXPECT_THAT(result.error, StartsWith("tessel: "));
         // Exactly one newline: the message is one line, with no help text appended.
         EXPECT_EQ(std::ranges::count(result.error, '\n'), 1) << result.error;
         // A usage error writes nothing to standard output.
@@ -74,23 +103,21 @@
 // data directory, and must create nothing.
 TEST(WrongUsage, isAnApplicationNameThatLeavesItsFolder) {
     const test_support::TemporaryFolder folder;
+    // XDG_DATA_HOME and HOME point into the temporary folder, so any folder the tool made would
+    // show up there.
+    const Environment environment{{"XDG_DATA_HOME", folder / "data"}, {"HOME", folder / "home"}};
     // Empty, the two dot names, a slash inside, a lone slash and a climb upward.
     for (const std::string name : {"", ".", "..", "a/b", "/", "../x"}) {
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"state", "dir"},
+        for (const Arguments& command :
+             {Arguments{"state", "dir"},
               {"state", "cache", "put", "x"},
               {"credentials", "delete"},
               {"credentials", "show"},
               {"link", "--origin", "http://127.0.0.1:1"},
               {"origin", "--env-key", "K", "--placeholder", "https://p.example"}}) {
-            auto arguments = command;
-            arguments.insert(arguments.end(), {"--app", name});
-            // XDG_DATA_HOME and HOME point into the temporary folder, so any folder the tool made
-            // would show up there.
-            const auto result = runTool(
-                arguments, {}, {{"XDG_DATA_HOME", folder / "data"}, {"HOME", folder / "home"}});
-            EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments);
-            EXPECT_THAT(result.error, HasSubstr("cannot be a folder's name"));
+            const auto arguments = joined(command, {"--app", name});
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            expectRefused(runTool(arguments, {}, environment), "cannot be a folder's name");
         }
     }
     // Checked once after all 36 runs (6 names by 6 commands): none left anything behind.
@@ -101,17 +128,14 @@
 // subcommand, in both the spaced and the = form.
 TEST(GroupOptions, areTakenBeforeAndAfterTheCommand) {
     const test_support::TemporaryFolder folder;
-    const std::map<std::string, std::string> environment{{"ELSEWHERE", folder / "state"}};
+    const Environment environment{{"ELSEWHERE", folder / "state"}};
     // --override-key names the variable ELSEWHERE, which holds the path, so state dir prints that
     // path and a newline.
     const std::string expected = (folder / "state").native() + "\n";
-    EXPECT_EQ(
-        runTool({"state", "--app", "x", "--override-key", "ELSEWHERE", "dir"}, {}, environment)
-            .output,
-        expected);
-    EXPECT_EQ(
-        runTool({"state", "dir", "--app", "x", "--override-key=ELSEWHERE"}, {}, environment).output,
-        expected);
+    EXPECT_EQ(outputOf({"state", "--app", "x", "--override-key", "ELSEWHERE", "dir"}, environment),
+              expected);
+    EXPECT_EQ(outputOf({"state", "dir", "--app", "x", "--override-key=ELSEWHERE"}, environment),
+              expected);
     // Here dir is the cache key, not the dir command, and --override-key after it still counts as
     // a group option. "text" is runTool's second argument and is what put stores.
     EXPECT_EQ(runTool({"state", "--app", "x", "cache", "put", "dir", "--override-key", "ELSEWHERE"},
@@ -120,46 +144,45 @@
               0)
         << "a name that a command has too";
     // Reading back "text" from the same overridden place shows that put wrote there.
-    EXPECT_EQ(runTool({"state", "cache", "get", "dir", "--override-key", "ELSEWHERE", "--app", "x"},
-                      {}, environment)
-                  .output,
-              "text");
+    EXPECT_EQ(
+        outputOf({"state", "cache", "get", "dir", "--override-key", "ELSEWHERE", "--app", "x"},
+                 environment),
+        "text");
 }
 
 // help X, X --help and X -h must all print the same output.
 TEST(Help, isTheSameByCommandAndByOption) {
-    EXPECT_EQ(runTool({"help"}).output, runTool({"--help"}).output);
-    EXPECT_EQ(runTool({"help", "health", "run"}).output,
-              runTool({"health", "run", "--help"}).output);
-    EXPECT_EQ(runTool({"help", "state"}).output, runTool({"state", "-h"}).output);
+    EXPECT_EQ(helpOf({}), outputOf({"--help"}));
+    EXPECT_EQ(helpOf({"health", "run"}), outputOf({"health", "run", "--help"}));
+    EXPECT_EQ(helpOf({"state"}), outputOf({"state", "-h"}));
     EXPECT_EQ(runTool({"help"}).status, 0);
 }
 
 // Each command that takes --app must show it, and --override-key, with their placeholders.
 TEST(Help, listsEveryOptionWithItsValues) {
-    for (const std::vector<std::string>& command : {std::vector<std::string>{"credentials", "show"},
-                                                    {"credentials", "delete"},
-                                                    {"state", "cache", "put"},
-                                                    {"link"},
-                                                    {"origin"}}) {
-        auto arguments = command;
-        arguments.insert(arguments.begin(), "help");
-        const auto help = runTool(arguments).output;
-        EXPECT_THAT(help, HasSubstr("--app NAME")) << testing::PrintToString(command);
-        EXPECT_THAT(help, HasSubstr("--override-key KEY")) << testing::PrintToString(command);
+    for (const Arguments& command : {Arguments{"credentials", "show"},
+                                     {"credentials", "delete"},
+                                     {"state", "cache", "put"},
+                                     {"link"},
+                                     {"origin"}}) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        EXPECT_THAT(helpOf(command),
+                    AllOf(HasSubstr("--app NAME"), HasSubstr("--override-key KEY")));
     }
     // health run and health find must list the values of --trigger.
     for (const auto* const command : {"run", "find"}) {
+        SCOPED_TRACE(command);
         EXPECT_THAT(
-            runTool({"help", "health", command}).output,
+            helpOf({"health", command}),
             AllOf(HasSubstr("--trigger"), HasSubstr("versionLaunch"), HasSubstr("bootBeacon")));
     }
 }
 
 // -V and --version must print the same text.
 TEST(Version, isToldByTheShortOptionToo) {
-    EXPECT_EQ(runTool({"-V"}).output, runTool({"--version"}).output);
-    EXPECT_THAT(runTool({"-V"}).output, StartsWith("tessel "));
+    const auto told = outputOf({"-V"});
+    EXPECT_EQ(told, outputOf({"--version"}));
+    EXPECT_THAT(told, StartsWith("tessel "));
 }
 
 } // namespace
